The test helpers that look at a process through /proc should answer for the whole process, but two of them look at its main thread alone. `stopServer` returns once the main thread has stopped, even if another thread can still read the FIFO. `childrenOf` misses children forked by other threads, so a check that none are left can pass wrongly. It is also empty on kernels without the per-thread children file. Both should cover all the process's threads, with children in ascending pid order. `holdsOpen` should give an answer, not throw, when reading the descriptor directory fails partway.

These helpers exist so that a test can judge a process from outside, and their value depends on the answer being about the process that was named. Two of them ask /proc a narrower question than their names promise, and a third can throw where its callers expect a plain yes or no.

`stopServer` sends SIGSTOP and then polls `/proc/<pid>/stat` until the state letter after the name is "T". In that file the letter describes the main thread only. SIGSTOP is meant for the whole process, but each thread stops when it next gets round to handling it, so the main thread can show "T" while another one is still on its way out of a system call. The purpose of the helper is that whatever is written next stays in the FIFO, and a thread still finishing a read can defeat exactly that.

`childrenOf` has the same flaw in another form. It opens `/proc/<pid>/task/<pid>/children`, and the kernel keeps that list per thread: a child forked by another thread appears under that thread's directory. The file also exists only when the kernel is built with support for it. In both cases the stream yields no numbers and the helper returns an empty vector, which looks the same as a process that has no children.

That matters because one caller compares the result for the server with an empty vector to show that the word checker was reaped. For such a check an empty answer is the passing one, so an omission does not show up as a failure but quietly confirms what the test wanted to hear. Whether the server ever forks from a second thread still has to be checked; probably it does not, but the helper should not depend on that.

A small example shows the difference. Suppose process 100 has a second thread 103, which forks process 104. The present `childrenOf(100)` reads `/proc/100/task/100/children`, finds it empty and returns an empty vector. The stat file of 104 starts with something like "104 (sh) S 100", where the field after the state is the pid of the parent process, not of the forking thread. Looking there, the new `childrenOf(100)` returns a vector holding 104.

The nearest alternative is to keep the children files and read one for every entry under `/proc/<pid>/task`. I decide against it for two reasons. When a thread ends, its children pass to another thread of the process, possibly one whose list has already been read, so a child could drop out between two reads. It would also still return an empty list on a kernel that lacks the file. The parent field has neither problem, because it names the same process whichever thread holds the child. The price is reading one stat file per process on the machine, which is acceptable in a test helper.

Going through /proc means telling processes from the other entries. A process directory has a name that is entirely a number, so I parse the last path component with `std::from_chars` and require that it consumes the whole name; "self" and "meminfo" fall out there. A process that ends between the listing and the read of its stat file gives no usable record and is passed over. A child that has ended but has not been reaped still has a stat file with its parent in it, so it still counts, and the reaping check needs exactly that.

The order of the result needs a decision as well. The children file lists children as the kernel holds them, while a directory listing promises no order through the standard library. I sort the pids, so the order is ascending and repeatable. For a process with no child or one child nothing changes, and with several it normally matches the order of birth, except after pid numbers have wrapped around.

`stopServer` and `childrenOf` now both need fields from a stat file, so the parsing belongs in one place, `readStat`. It keeps the present way of finding the end of the name, a search from the right for ") ", because a process name may itself contain that sequence. In "7 (a) b) T 1" the match is at 7, the state at 9 and the parent at 11. Text without the marker, or without both fields after it, gives `nullopt`, so a half-read file never counts as an answer.

For stopping, `wholeProcessStopped` lists the `task` directory and reads each thread's own stat file. With the main thread at "T" and a second thread at "R", the present condition is already true and `stopServer` returns; the new one is false and the polling goes on. Once both show "T", the new condition is true too. For a process with a single thread the two conditions look at the same letter, so those tests see no difference.

Threads that have ended need some care. A main thread that exits before the others stays in the directory as "Z" and never becomes "T", so demanding "T" from it would make the wait run to its timeout. I skip "Z" but require at least one "T", so a server that has died entirely is not mistaken for a stopped one. If a thread's file cannot be read, the thread has probably just ended, and I answer false for that round. `waitUntil` polls every millisecond, and the next round works from a fresh listing.

`holdsOpen` has a narrower defect. It passes an `error_code` to the `directory_iterator` constructor, but that covers only the opening of the directory. The range-based loop advances with `++`, which throws `filesystem_error` when a later read fails. A caller polls this helper inside `waitUntil`, where an exception would end the test with a message about a directory instead of an answer about the FIFO. All three helpers need a directory listing, so a shared `entriesOf` advances with `increment(error)` and keeps what it has read up to a failure.

Reading the names first and calling `stat` on them afterwards does not change what `holdsOpen` decides. It still compares device and inode through the /proc link, and a descriptor closed in the meantime still fails its `stat` and is passed over. None of the public signatures change, so the header and the callers stay as they are. The comment at the top of the file does need rewording, because `childrenOf` no longer depends on opening an entry of the process it is asked about.

A test for this should fork a child that starts a second thread and lets that thread fork a process of its own, then expect `childrenOf` to return exactly that pid, both while it runs and after it has ended unreaped. For the stop, a child with two threads should leave every entry under its `task` directory at "T" once `stopServer` returns. Catching the present early return reliably is hard, because the window is short, so that second test would pin the guarantee more than reproduce the fault.

@@ -2,8 +2,9 @@
  * Runs the server in a child of the test, hands it hand-made records and observes it from outside
  * through its terminal, its FIFO and /proc. A LimitedServer comes first, as its constructor waits
  * for the start line; records from makeRequest then go in through a client, and syncWith marks the
- * point where they have been handled. The lookups in /proc give false, an empty list or nullopt
- * when the process's entry cannot be opened, so the caller has to judge that result.
+ * point where they have been handled. The lookups in /proc tell of the whole process, whichever of
+ * its threads did a thing, and give false, an empty list or nullopt when /proc has nothing to read
+ * about it, so the caller has to judge that result.
  */
 #include "tests/support/server_support.h"
 
@@ -14,13 +15,69 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/diag.h"
 #include "server/run.h"
+
+namespace {
+
+// The fields used here of a stat file in /proc, a process's or a thread's.
+struct ProcStat {
+  char state = '\0';  // 'R' running, 'T' stopped, 'Z' ended but not reaped, and so on
+  pid_t parent = 0;   // the parent process, whichever of its threads forked
+};
+
+// Reads the stat file at `path`; nullopt when it cannot be read or lacks the fields.
+std::optional<ProcStat> readStat(const std::string& path) {
+  const auto text = readFile(path);
+  if (!text) return std::nullopt;
+  // The state follows the name, which is in parentheses and may hold any byte. Searching from the
+  // right passes over a ") " inside the name: in "7 (a) b) T 1" the match is at 7, the state at 9
+  // and the parent at 11.
+  const size_t end = text->rfind(") ");
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(end + 2));
+  ProcStat result;
+  if (!(fields >> result.state >> result.parent)) return std::nullopt;
+  return result;
+}
+
+// The paths of the entries of directory `path`: none when it cannot be opened, and those read so
+// far when reading it fails partway.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  // A range-based for would advance with ++, which throws when a read fails.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Whether the threads of process `pid` have all stopped, leaving aside those that have ended.
+bool wholeProcessStopped(pid_t pid) {
+  bool stopped = false;
+  for (const std::string& task : entriesOf("/proc/" + std::to_string(pid) + "/task")) {
+    const auto thread = readStat(task + "/stat");
+    // A main thread that ended before the others stays listed as 'Z' and never stops.
+    if (thread && thread->state == 'Z') continue;
+    if (!thread || thread->state != 'T') return false;
+    stopped = true;
+  }
+  return stopped;
+}
+
+}  // namespace
 
 LimitedServer::LimitedServer(const Limits& limits, std::function<void()> before)
     : PtyProcess({"server"}, Options{.run = [limits, before = std::move(before)] {
@@ -55,15 +112,9 @@
 
 void stopServer(PtyProcess& server) {
   server.signal(SIGSTOP);
-  const std::string stat = "/proc/" + std::to_string(server.pid()) + "/stat";
-  EXPECT_TRUE(waitUntil([&] {
-    // The state follows the name, which is in parentheses and may hold any byte.
-    const auto text = readFile(stat);
-    // Searching from the right passes over a ") " inside the name: in "7 (a) b) T 1" the match is
-    // at 7 and the state at 9.
-    const size_t end = text ? text->rfind(") ") : std::string::npos;
-    return end != std::string::npos && text->compare(end + 2, 1, "T") == 0;
-  })) << "the server did not stop";
+  // Each thread stops in its own time, and one still running could take what is written next.
+  EXPECT_TRUE(waitUntil([&] { return wholeProcessStopped(server.pid()); }))
+      << "the server did not stop";
 }
 
 size_t queuedInServerFifo() {
@@ -122,13 +173,11 @@
 bool holdsOpen(pid_t pid, const std::string& path) {
   struct stat file = {};
   if (::stat(path.c_str(), &file) != 0) return false;
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  for (const std::string& entry : entriesOf("/proc/" + std::to_string(pid) + "/fd")) {
     struct stat st = {};
     // stat follows the /proc link to the open file, so device and inode match whatever path it was
     // opened by; a descriptor closed meanwhile is passed over.
-    if (::stat(entry.path().c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+    if (::stat(entry.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
         st.st_ino == file.st_ino) {
       return true;
     }
@@ -137,9 +186,19 @@
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
-  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-  std::ifstream children(task + "/children");
   std::vector<pid_t> found;
-  for (pid_t child = 0; children >> child;) found.push_back(child);
+  // A "children" file in /proc lists what one thread forked, and not every kernel has it; the stat
+  // file of each process names its parent process, also while it waits to be reaped.
+  for (const std::string& entry : entriesOf("/proc")) {
+    // The processes are the entries named by a number alone.
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    const char* const nameEnd = name.data() + name.size();
+    pid_t child = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, child);
+    if (error != std::errc() || end != nameEnd) continue;
+    const auto process = readStat(entry + "/stat");
+    if (process && process->parent == pid) found.push_back(child);
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
